Once a field or list value numbered 999999999 exists, every new one is numbered 1000000000, which does not read back as that number, so each later addition overwrites the one before. Numbering should then continue with the lowest unused number. Ordinary numbering must stay as it is.

HighestFieldIndex walks the value names of a key, keeps the largest parsed index, and both NextTextFieldIndex and NextListValueIndex return that plus one. This relies on every number handed out being readable again by ParseFieldValueName, which takes at most nine digits of a number. If the highest index is 999999999, the next one is 1000000000. A value stored as "str[1000000000]" then parses as index 100000000, so the highest stays 999999999 and the following call returns 1000000000 again. NewFieldDlg passes the result straight to SetString, so the second new field replaces the text of the first.

Reading more digits would only move the limit, and it would change how existing value names are interpreted. Always filling gaps would also avoid the limit, but it would change ordinary numbering, where indexes 1 and 5 are meant to lead to 6. I therefore keep the highest-plus-one rule below the limit and look for a gap only when the highest index equals the limit. That needs the set of indexes in use as well as the maximum, and the same loop can collect both. The helper then returns the next index itself, so the two public functions no longer add one.

With "str[1]", "str[2]" and "str[999999999]" in the key, NextTextFieldIndex gives 1000000000 today and will give 3. With only indexes 1 and 5 it gives 6 both before and after. The search starts at 1, so an index of 0 from a name that does not parse is ignored. A returned gap cannot match an existing value name, because that name would have parsed to the same index and be in the set. A key that cannot be opened still leads to 1.

A test should store the value numbered 999999999 beside a few low ones, check that the lowest gap is returned, write that value and check that the next call moves on. It should do this for a list too, with a second list in the same key, since only values of the requested list count. The header's description of the index as the highest plus one will need a matching remark separately.

@@ -1,11 +1,13 @@
 /*
  * Finds the next free number for insertion fields, which are kept as registry values named like
  * "name[3]", and reads the three option flags that go with them. ParseFieldValueName splits a
- * value name, HighestFieldIndex applies it to a whole key, and the two Next functions add one.
+ * value name, and NextFieldIndex applies it to a whole key for the two public Next functions: one
+ * past the highest number, or the lowest free one when the highest is already at the limit.
  */
 #include "phonemanager/ui/messages/InsertionFieldKeys.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/registry/RegKey.h"
 
@@ -14,18 +16,26 @@
 
 constexpr std::size_t kFieldIndexReach = 20;  // the "]" lies within this many characters of the "["
 
-int HighestFieldIndex(const char* key, const std::string* list) {
+constexpr int kMaxFieldIndex = 999999999;  // ParseFieldValueName reads at most nine digits
+
+int NextFieldIndex(const char* key, const std::string* list) {
   const plat::RegKey values = plat::RegKey::Open(plat::HKeyCurrentUser, key);
   int highest = 0;
-  // A key that cannot be opened gives 0, so numbering starts at 1. Gaps are not filled: indexes 1
-  // and 5 lead to 6.
-  if (!values.valid()) return highest;
+  std::set<int> used;
+  // For a key that cannot be opened, numbering starts at 1. Gaps are not filled below the limit:
+  // indexes 1 and 5 lead to 6.
+  if (!values.valid()) return 1;
   for (const std::string& valueName : values.ValueNames()) {
     const FieldValueName parsed = ParseFieldValueName(valueName);
     if (list != nullptr && parsed.name != *list) continue;
     highest = std::max(highest, parsed.index);
+    used.insert(parsed.index);
   }
-  return highest;
+  if (highest < kMaxFieldIndex) return highest + 1;
+  // A larger number would not read back as itself, so the lowest gap is taken instead.
+  int lowestFree = 1;
+  while (used.contains(lowestFree)) ++lowestFree;
+  return lowestFree;
 }
 
 }  // namespace
@@ -69,11 +79,11 @@
   return flags;
 }
 
-int NextTextFieldIndex() { return HighestFieldIndex(kMessageTextKey, nullptr) + 1; }
+int NextTextFieldIndex() { return NextFieldIndex(kMessageTextKey, nullptr); }
 
 int NextListValueIndex(std::string_view list) {
   const std::string name(list);
-  return HighestFieldIndex(kMessageListKey, &name) + 1;
+  return NextFieldIndex(kMessageListKey, &name);
 }
 
 }  // namespace dravinsel
